Waiting for a child process with a time limit is slow and sometimes wrong. StopChild and Child::Wait look at the child at fixed intervals, so they return some time after it has ended. When there is no child to wait for, they mislead: Child::Wait can report exit status 0 for a program that was never started, or collect some other child's status, and StopChild waits its full two seconds and then sends SIGKILL. Both should return as soon as the child ends. Child::Wait should give -1 at once, like WaitForExit, when the child cannot be waited for, and StopChild should then stop without SIGKILL.

Three functions here collect a child's status, and each calls waitpid in its own way. WaitForExit blocks in waitpid and retries on EINTR. StopChild calls waitpid with WNOHANG up to 200 times and sleeps 10 ms between the calls. Child::Wait does the same until a deadline, with 20 ms sleeps. The rule that folds a status into one number stands twice, in WaitForExit and in Child::Wait.

The first cost is latency. If a program ends 5 ms after Child::Wait begins, the first waitpid returns 0, the function sleeps 20 ms, and the caller gets the status 15 ms or so late. StopChild has the same delay with a 10 ms step. One such delay is small, but it recurs at every stop and every wait, and the sleep length is a guess in either direction: a shorter one wakes the test process more often, and a longer one adds more delay.

The second problem matters more, because it gives wrong answers. Child::Wait compares the result of waitpid with pid_ and looks at nothing else. StartChild gives -1 when there is no child, and waitpid takes a pid of -1 to mean any child of the calling process. Suppose the fork fails and the test process has no other children. Then waitpid(-1, ...) fails and returns -1, which equals pid_, while status is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so Child::Wait returns 0, a clean exit of a program that never ran. A test that expects run.Wait(30s) to be 0 passes that check.

With other children around, the same call does harm elsewhere. If one of them has ended, waitpid(-1, ...) reaps it and returns its pid. That pid is not -1, so the loop drops the status and goes on, and whoever later waits for that child finds it gone.

StopChild ignores failure too. When the pid has already been reaped, waitpid returns -1 on each round, the loop runs through all 200 rounds, and about two seconds later the function sends SIGKILL to the pid. By then the kernel may have given that number to another process. The destructor of Child already takes care not to kill a reaped pid, so StopChild should not take that risk either.

I want one function that reaps a child within a time limit and has three distinct outcomes: the folded exit code, -1 when the child cannot be waited for, and nullopt when it still runs. StopChild and Child::Wait can both rest on it. The value -1 is already what WaitForExit returns in that situation, so callers meet a familiar convention. The function rejects a pid below 1 before it calls waitpid, which rules out the any-child meaning of -1.

For the sleep itself I choose a pidfd, which pidfd_open returns for a process and which poll reports as readable once that process ends. The alternatives are weaker. Shorter naps only trade delay for wakeups. A SIGCHLD handler or sigtimedwait would change signal state for the whole test process, which a support library should not do behind a test's back. A helper thread blocked in waitpid would be hard to cancel when the time limit passes. A pidfd touches nothing beyond one descriptor, which a small class closes when the wait is over. The kernel marks it close-on-exec, so a program started in the meantime does not inherit it.

I call pidfd_open through syscall, because the C library gained a wrapper for it rather late. It can also fail at run time, on an old kernel or in a sandbox that refuses it. Then the descriptor is -1, and poll ignores a negative descriptor and merely waits for its timeout. If I limit that timeout to 10 ms, the same poll call becomes the nap that StopChild takes today, so there is no separate fallback path, and sleep_for and its header are no longer needed.

The pidfd only says when to look; waitpid stays the one source of the status. The loop therefore calls waitpid after each return from poll, and an early return, for example because a signal arrived, does no harm. The time check still comes after waitpid, so a timeout of zero looks at the child once and returns. That has to hold, because the window tests call dialog.Wait(0ms) inside a loop of their own.

Two details of the sleep need care. The remaining time is finer than a millisecond, while poll counts in whole milliseconds. Rounded down, a remainder of 0.4 ms would become 0, and the loop would spin until the deadline, so I round up; the wait can then overrun by less than 1 ms of rounding. The timeout of poll is also an int, so I limit a single sleep to 60000 ms and let the loop start another one if time is left.

With this in place, the 5 ms program from above makes poll return at about 5 ms, and Child::Wait gives the status then. For a failed fork, Child::Wait returns -1 immediately and reaps nobody else's child. StopChild on a reaped pid still sends its first SIGTERM, as it does now, but the first waitpid then fails, and the function returns without the two seconds and without SIGKILL. A child that ignores SIGTERM still gets two seconds, then SIGKILL, and is then reaped through WaitForExit, which retries on EINTR.

Child::Wait keeps whatever it learns in status_, including -1, so a second call gives the same answer. This also suits the destructor. When status_ is set for a pid above 0, either Wait has reaped the child or waitpid has found no such child, and in both cases the pid must not be signalled. The destructor's comment speaks only of the reaped case, so it has to cover the other one too. Its final waitpid can go through WaitForExit, so that an interrupted call does not leave a zombie behind.

Callers can notice two differences apart from timing. Child::Wait can now return -1, where it gave 0 or ran to its timeout and gave nullopt, and StopChild no longer sends SIGKILL to a pid that it cannot wait for. A test that compares the result with 0 now fails for a program that never started, which is right. Code that only asks has_value() sees such a child as ended, which is also the sensible reading. Exit codes stay as they are: an exit with 3 gives 3, and death by SIGKILL gives 137, now from one shared function.

Tests should pin down the outcomes and not exact durations. Useful cases are a child that exits with 3, one killed by SIGKILL that gives 137, a zero timeout on a running child that gives nullopt, and a second Wait that repeats the first status. For StopChild, a child that ignores SIGTERM should be gone afterwards, and a call on an already reaped pid should return well under two seconds. The failed fork is hard to provoke safely, but a child that the test reaps itself through Pid() reaches the -1 result of Child::Wait by another route.

@@ -2,25 +2,87 @@
  * Starts, waits for and ends child processes on top of fork, exec and waitpid. The starters that
  * run programs go through StartChild and do the child's own setup in its lambda, between fork and
  * exec. Statuses are folded into one number, as a shell does it. A process can be reaped only
- * once, so Child keeps the status it collected, and its destructor relies on that.
+ * once, so Child keeps the status it collected, and its destructor relies on that. Waits with a
+ * time limit sleep on a pidfd, so that they end when the child does.
  */
 #include "tests/support/spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <thread>
+#include <optional>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One number for a status from waitpid. For example, an exit with 3 gives 3, and death by
+// SIGKILL (9) gives 137.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Sleeps until a process ends, by way of a pidfd, which polls as readable from then on.
+class ExitWatch {
+ public:
+  // The kernel makes a pidfd close-on-exec, so programs started meanwhile do not inherit it.
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the process has ended or `span` is over, but perhaps sooner, so the caller has
+  // to look at the process again.
+  void Sleep(Clock::duration span) const {
+    // Rounded up, as a rest below 1 ms would otherwise turn the caller's loop into a busy one.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(span);
+    // An old kernel or a sandbox may refuse the pidfd. poll ignores the -1 and only waits, so
+    // short naps take its place.
+    const std::chrono::milliseconds longest(fd_ >= 0 ? 60000 : 10);
+    pollfd watched = {fd_, POLLIN, 0};
+    poll(&watched, 1, static_cast<int>(std::min(rest, longest).count()));
+  }
+
+ private:
+  int fd_;
+};
+
+// Reaps the child if it ends within the timeout: its exit code, -1 when it cannot be waited for,
+// or nullopt when it still runs.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  // A failed fork leaves -1, which waitpid would take for any child of this process.
+  if (pid <= 0) return -1;
+  const auto deadline = Clock::now() + timeout;
+  const ExitWatch watch(pid);
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return ExitCode(status);
+    if (reaped < 0 && errno != EINTR) return -1;
+    // Checked after waitpid, so that even a timeout of zero looks at the child once.
+    const auto now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    watch.Sleep(deadline - now);
+  }
+}
+
+}  // namespace
 
 std::string BinaryPath() {
   const char* path = std::getenv("MAZEWALK_BIN");
@@ -64,21 +126,17 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  // For example, an exit with 3 gives 3, and death by SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCode(status);
 }
 
 void StopChild(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    // With WNOHANG the call returns 0 while the child runs, so 200 rounds of 10 ms make up the two
-    // seconds.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A result of -1 ends it here too: the child is already reaped, and its pid may belong to
+  // another process, which must not be killed.
+  if (ReapWithin(pid, std::chrono::seconds(2))) return;
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  WaitForExit(pid);
 }
 
 std::vector<std::string> MappedFiles(pid_t pid) {
@@ -119,28 +177,18 @@
 }
 
 Child::~Child() {
-  // Once status_ is set the child is reaped and its pid may belong to another process, which must
-  // not be killed.
+  // Once status_ is set the child is reaped, or was found to be gone (-1), and its pid may belong
+  // to another process, which must not be killed.
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    WaitForExit(pid_);
   }
   std::remove(errorsPath_.c_str());
 }
 
 std::optional<int> Child::Wait(std::chrono::milliseconds timeout) {
-  if (status_) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-    // Checked after waitpid, so that even a timeout of zero looks at the child once.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!status_) status_ = ReapWithin(pid_, timeout);
+  return status_;
 }
 
 std::string Child::Errors() const {
